The host fuzzer's scripts do not always mean what the format promises. When a block takes its samples from the script and the script runs out, the remaining samples become NaN, so the check for finite output is skipped. Blocks described as containing NaNs and infinities contain only NaNs. The operands of the prepare action, and the random draws behind near-maximum samples, depend on the compiler's evaluation order, so a saved script may replay differently in another build. Missing samples should be silent, both infinities should appear, and reads should have one fixed order. The fuzzer should confirm its prepare, scripted and non-finite decoding at startup. Non-finite blocks may change for existing seeds.

The fuzzer is only useful if a script describes one definite run and if that run reaches the checks it was written for. The present decoding falls short on both counts. The faults are small and separate, but they share one cause: the code that turns bytes into operands does not quite follow the format stated at the top of the file.

The most costly fault is in the scripted content. Each sample of such a block comes from `anyFloat (script)`, and reading past the end of the script gives zeros. A zero selector byte makes `anyFloat` return NaN, because NaN is the first of its special values. A block that asks for more samples than the script holds is therefore filled up with NaNs.

That matters because `makeBlock` clears `allFinite` as soon as one sample is not finite, and the output check is meant for blocks whose input is finite throughout. A script can be short while its block asks for up to 4096 samples on as many as eight channels, so running out is probably the usual case for this content. Those blocks still exercise the processor for crashes, but their output is never judged.

A concrete input shows it. Take one channel of four samples with scripted content, a zero seed and then the two sample bytes 13 and 15, which select 1.0f and -1.0f. Today the channel becomes 1, -1, NaN, NaN, and `allFinite` is false. With silence for the missing samples it becomes 1, -1, 0, 0, `allFinite` stays true, and the block qualifies for the check.

I considered moving NaN away from the front of the special values, so that a zero byte would select something finite. That would renumber the selectors and change the meaning of every saved script or seed that uses them. Making `anyFloat` itself return zero at the end would also change the parameter actions, whose values come from the same function. The narrow place is the sample: `scriptedSample` asks `script.finished()` first and returns 0.0f when nothing is left.

A script can also stop in the middle of a sample, after a selector byte that asks for raw bits. In that case `finished()` is false when the sample starts, so `anyFloat` still runs, and the missing bytes of the value read as zero. A selector with no value bytes after it gives 0.0f. This needs no special treatment, because the silence rule applies from the next sample onwards.

The second fault is in the non-finite content. Its comment in `Content` promises noise with NaNs and infinities, but the expression only ever produces `quiet_NaN()` or a random float. An infinity behaves differently from a NaN in comparisons and clamping, so the omission leaves out a distinct kind of bad input. I keep the one-in-fifty chance and let a further draw choose between NaN, positive infinity and negative infinity.

That extra draw has a consequence: after the first non-finite sample, the same seed yields a different sequence from before. The byte layout is unaffected, so existing scripts still decode to the same actions and the same block shapes, but the samples of these particular blocks change. I accept that, because infinities cannot appear without altering what such a block contains.

The third fault is evaluation order. The prepare action passes `anySampleRate (script)` and `script.next<uint16_t>()` as two arguments of one call, and C++ does not specify which argument is evaluated first. Both advance the script, so a compiler that starts with the second one takes the block size from the bytes meant for the sample rate. The format then depends on the compiler that built the fuzzer.

With the operand bytes 2, 0 and 4, reading from left to right gives 96000 Hz and 1024 samples. Reading the block size first gives 2 samples, and the remaining byte 4 then selects 768000 Hz. I put the two reads into separate statements in `makePreparation`, which fixes the first result everywhere. A small struct for the pair also lets the startup check decode the operands without needing a processor.

The near-maximum samples have the same weakness in a quieter form. `random.nextBool()` and `random.nextFloat()` are operands of one product, and the order of those two draws is also unspecified. `hugeSample` draws the sign in its own statement and the scale in the next one. A compiler that already works from left to right gets the same values as before, since multiplying by 1 or -1 is exact and only the sign moves into the first factor.

The setters for parameters look similar, because they select a parameter and read a value in one expression. There the object expression comes before the call's argument, and since C++17 that order is guaranteed. I expect the project to build as C++17 or later, as recent JUCE versions require it, so I leave those actions as they are.

For tests, the fuzzer has no place of its own for fixed expectations, so I run three short scripts from `LLVMFuzzerInitialize`. They pin the prepare operands, the silent padding with `allFinite` still true, and the presence of NaN and both infinities. The last one uses eight channels of 4096 samples, so about 655 of its 32768 samples are non-finite and each kind has ample room to appear. The seed is fixed, so the result does not vary from one start to the next.

These checks use the existing `check` function, so a wrong decoding prints its message and aborts before any corpus file runs. The near-maximum draw order gets no check of its own, because a comparison would only repeat the same two statements. The header comment also has to mention the silent padding, since its plain rule that reading past the end gives 0 would otherwise suggest that the missing samples go through the selector. Blocks that now qualify for the finite-output check are held to the rule the fuzzer already states, so I add no new demand on the processor.

@@ -7,7 +7,9 @@
 //
 // The script is read from the front, one action at a time (see
 // make-host-seeds.py beside it, which writes the seed corpus in this format):
-//   action byte % 8, then the action's operands; reading past the end gives 0.
+//   action byte % 8, then the action's operands, each read in a statement of its
+//   own so that every compiler reads them in the same order; reading past the end
+//   gives 0, and the samples that a scripted block still lacks there are silent.
 
 #include "PluginProcessor.h"
 
@@ -89,6 +91,22 @@
                                    Limits::denorm_min(), 1.2e-38, 1.0e7, 5.0000001e8, 7.2e10, 1.0e300, Limits::max() });
 }
 
+/** The operands of a prepare action. */
+struct Preparation
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+};
+
+Preparation makePreparation (Script& script)
+{
+    // Not as two arguments of one call: a compiler may evaluate those in either order.
+    Preparation preparation;
+    preparation.sampleRate = anySampleRate (script);
+    preparation.blockSize = script.next<uint16_t>();
+    return preparation;
+}
+
 enum class Content : uint8_t
 {
     silence,
@@ -96,7 +114,7 @@
     subnormal,
     huge, // near the largest floats, of both signs
     nonFinite, // noise with NaNs and infinities here and there
-    scripted, // each sample a float the script chooses
+    scripted, // each sample a float the script chooses, silence once it has run out
     numContents
 };
 
@@ -105,6 +123,42 @@
     std::vector<std::vector<float>> channels;
     bool allFinite = true;
 };
+
+/** A float within a thousandth of the largest, of either sign. */
+float hugeSample (juce::Random& random)
+{
+    // The sign is drawn first, in its own statement: the operands of one product
+    // may be evaluated in either order.
+    const auto largest = random.nextBool() ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    return largest * (1.0f - random.nextFloat() * 0.001f);
+}
+
+/** Noise in which one sample in fifty is a NaN or an infinity of either sign. */
+float nonFiniteSample (juce::Random& random)
+{
+    using Limits = std::numeric_limits<float>;
+
+    if (random.nextInt (50) != 0)
+        return random.nextFloat();
+
+    switch (random.nextInt (3))
+    {
+        case 0:
+            return Limits::quiet_NaN();
+        case 1:
+            return Limits::infinity();
+        default:
+            return -Limits::infinity();
+    }
+}
+
+/** The script's next sample, or silence when nothing is left of it. */
+float scriptedSample (Script& script)
+{
+    // The zeros past the end would make anyFloat() choose NaN, its first special
+    // value, and a block with a NaN in it is exempt from the check on its output.
+    return script.finished() ? 0.0f : anyFloat (script);
+}
 
 Block makeBlock (Script& script)
 {
@@ -133,13 +187,13 @@
                     s = std::numeric_limits<float>::denorm_min() * (float) random.nextInt (1000);
                     break;
                 case Content::huge:
-                    s = std::numeric_limits<float>::max() * (random.nextBool() ? 1.0f : -1.0f) * (1.0f - random.nextFloat() * 0.001f);
+                    s = hugeSample (random);
                     break;
                 case Content::nonFinite:
-                    s = random.nextInt (50) == 0 ? std::numeric_limits<float>::quiet_NaN() : random.nextFloat();
+                    s = nonFiniteSample (random);
                     break;
                 case Content::scripted:
-                    s = anyFloat (script);
+                    s = scriptedSample (script);
                     break;
                 case Content::numContents:
                     break;
@@ -221,6 +275,52 @@
     toggleEditor,
     numActions
 };
+
+void checkPrepareOperands()
+{
+    // The third sample rate of the list, then 1024 samples. Read the other way
+    // round, these bytes would be a block of 2 samples at 768000 Hz.
+    const uint8_t bytes[] { 2, 0x00, 0x04 };
+    Script script (bytes, sizeof (bytes));
+    const auto preparation = makePreparation (script);
+
+    check ((int) preparation.sampleRate == 96000, "the prepare action misreads its sample rate");
+    check (preparation.blockSize == 1024, "the prepare action misreads its block size");
+}
+
+void checkScriptedContent()
+{
+    // One channel of four samples, of which the script holds two: 1.0f and -1.0f.
+    const uint8_t bytes[] { 1, 4, 0, (uint8_t) Content::scripted, 0, 0, 0, 0, 13, 15 };
+    Script script (bytes, sizeof (bytes));
+    const auto block = makeBlock (script);
+    const std::vector<float> expected { 1.0f, -1.0f, 0.0f, 0.0f };
+
+    check (block.channels.size() == 1 && block.channels[0] == expected, "a scripted block does not end in silence");
+    check (block.allFinite, "a scripted block that ran out counts as non-finite");
+}
+
+void checkNonFiniteContent()
+{
+    // Eight channels of 4096 samples, so about 655 samples that are not finite.
+    const uint8_t bytes[] { 8, 0x00, 0x10, (uint8_t) Content::nonFinite, 0, 0, 0, 0 };
+    Script script (bytes, sizeof (bytes));
+    const auto block = makeBlock (script);
+    bool hasNaN = false, hasPlusInfinity = false, hasMinusInfinity = false;
+
+    for (const auto& channel : block.channels)
+    {
+        for (const auto s : channel)
+        {
+            hasNaN = hasNaN || std::isnan (s);
+            hasPlusInfinity = hasPlusInfinity || (std::isinf (s) && s > 0.0f);
+            hasMinusInfinity = hasMinusInfinity || (std::isinf (s) && s < 0.0f);
+        }
+    }
+
+    check (hasNaN && hasPlusInfinity && hasMinusInfinity, "a non-finite block lacks NaNs or infinities");
+    check (! block.allFinite, "a non-finite block counts as finite");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -228,6 +328,12 @@
     // Started once for the whole fuzzing process and never shut down: libFuzzer
     // leaves through exit(), where JUCE's own statics are already going away.
     juce::initialiseJuce_GUI();
+
+    // Short scripts with known outcomes: a build that decodes them differently
+    // stops here instead of replaying a corpus as something else.
+    checkPrepareOperands();
+    checkScriptedContent();
+    checkNonFiniteContent();
     return 0;
 }
 
@@ -242,8 +348,11 @@
         switch ((Action) (script.next<uint8_t>() % (uint8_t) Action::numActions))
         {
             case Action::prepare:
-                processor.prepareToPlay (anySampleRate (script), script.next<uint16_t>());
-                break;
+            {
+                const auto preparation = makePreparation (script);
+                processor.prepareToPlay (preparation.sampleRate, preparation.blockSize);
+                break;
+            }
 
             case Action::processBlock:
                 process (processor, script);
